Every level test starts by copying the game's settings, templates, assets and shipped levels in full into its own temporary folder, and deletes them again at the end. The cost grows with the number of tests and the size of the content, although most tests replace few of those files. Setting up a level world should stop duplicating file contents for each test in a test program. Each test must still see a complete content folder and be able to write or replace files through the fixture without affecting other tests or the game's content. Reading the content once per test program is fine.

The LevelWorld constructor builds its content root from scratch every time. It makes a folder named after the process id and a counter, then calls fs::copy for settings.json, for templates, for assets and, if the content has one, for levels. The last three calls are recursive, so each fixture reads and writes every byte below those folders. The destructor then throws all of it away with remove_all.

Since LevelWorld is a gtest fixture, this runs once per test. It is the one part of the set-up whose cost depends on the size of the shipped content instead of on what the test does. A test that places a tiny fixture level still pays for every shipped level file. The files are also identical from one test to the next, because the source is always DANGLE_CONTENT_DIR.

A private root is still needed, because WriteFile and WriteLevel put files into it and the library is constructed on it. What does not need to be private is the data of files that nobody replaces. So I want each fixture to have its own directory tree whose entries share their data with one copy made per process.

Symbolic links look like the simplest way to share, but they do not work here. ContentLibrary's ResolvePath requires a path to lie inside the root once links are resolved, and a symbolic link into another folder resolves outside it. A hard link is an ordinary directory entry with nothing to resolve, so the library sees a regular file inside the root.

I also decide against hard links straight to the game's content folder. The temporary directory is often on another file system, where such links fail, and a test that truncates a linked file would then damage the source content. A snapshot in the temporary directory avoids both: it is normally on the same file system as the roots, and the worst a stray write can reach is a temporary file. Another idea is to share the ContentLibrary itself between fixtures, but it keeps the templates it has loaded, so a file replaced by one test could go unnoticed or leak into the next.

The snapshot is therefore a small class, ContentSnapshot, held in a function-local static. Its constructor makes the same selection as the constructor of LevelWorld does today: settings.json, templates, assets, and levels when that folder exists. It always creates an empty levels folder first, because WriteLevel opens its file without creating folders. While it is at it, it walks the result once and remembers the relative paths of folders and files, so that later fixtures do not have to scan directories either.

LinkInto then creates the target, the folders and one hard link per file. The recursive iterator reports a folder before its contents, so the stored order of the folders already puts parents first and a plain create_directory is enough. If a link is refused, that one file is copied with copy_file instead. Deciding this per file means that a file system without hard links still gives a complete root, at roughly today's cost, and there is never a half-linked tree to clean up.

Sharing data changes what writing means. Today WriteFile and WriteLevel open the target with std::ofstream, which truncates an existing file in place. Through a hard link, that would truncate the snapshot's file as well, and every later fixture would get the altered text. Both functions therefore have to remove the name first and then create a new file, which ReplaceFile does. The removal takes an error code, because a real problem should show up no differently than it does now.

Take process id 4242 and two tests that run one after the other. At present settings.json is copied from the content into dangle_level_test_4242_1 and later again into dangle_level_test_4242_2, and so is every template, asset and level. With the snapshot, each file is copied once into dangle_level_content_4242, and the two roots only receive a directory entry for it. For a program with 50 such tests that is one full copy instead of 50.

Now suppose the first of those tests calls WriteFile("settings.json", "{}"). Today this truncates a private copy, and the second test is unaffected. With links and an unchanged writer, the second root would link to a file that contains "{}". With ReplaceFile, the first root's entry is removed and a new file takes the name, while the snapshot's settings.json keeps its text, so the second test starts from the real settings, as it does now.

Clean-up needs some care too. The fixture's remove_all deletes only that root's entries, and the data survives as long as the snapshot has its own entry. The snapshot deletes its folder when the static is destroyed at program exit, again with an error code so that the destructor cannot throw. A killed process leaves its folder behind and process ids are reused, especially in containers, so the snapshot removes any folder of its name before filling it.

There are limits I accept. If the test runner starts a new process for each test, every process makes the one copy and then the links, so nothing is gained there and a little is lost; the benefit comes when many tests share a process. Content files edited while a test program is running are no longer picked up by its later tests, which makes a run more consistent if anything.

The remaining risk is a test that bypasses the two writers, since root is a public member of the fixture. Opening an existing content file under root for writing, or changing its permissions, would now carry over to later tests of the same process. The level check tests add their mapping asset through WriteFile, which is safe, but direct uses of root still have to be checked. I state the rule in the comment at the top of the file, where someone writing a new test will look for it.

A test for this should pin down isolation, not speed. One fixture replaces settings.json and a shipped template through WriteFile and is destroyed; the next fixture's files must then match the game's content byte for byte. It should also check that levels exists in a fresh root and that WriteLevel works twice with the same name. I would not assert the hard link count, because the fallback to copying is legitimate on file systems that refuse links.

@@ -6,6 +6,11 @@
  * handed to a LevelManager; both ways set `level`, which Find and Cut work on. The constructor
  * installs library, settings and instances globally and the destructor takes them down again, so
  * two of these worlds must not be alive at once.
+ *
+ * The content folder is private in its names only: its files are hard links to one copy that the
+ * process makes of the game's content. WriteFile and WriteLevel give a file data of its own before
+ * writing. A test must not change an existing content file under `root` in any other way, because
+ * the change would reach the tests that run after it.
  */
 #include "tests/game/level/level_fixture.h"
 
@@ -112,6 +117,71 @@
     return out;
 }
 
+namespace {
+// The one real copy of the game's content that all fixtures of this process share. Copying every
+// file for every test costs far more than most tests do themselves, while a hard link costs one
+// directory entry. Symbolic links would not do, because the content library refuses paths that
+// resolve to a place outside its root. The links lead to this copy and not to the game's content,
+// which may be on another file system and must be safe from tests in any case.
+class ContentSnapshot {
+public:
+    // Made by the first fixture and removed when the program ends.
+    static const ContentSnapshot& Get() {
+        static const ContentSnapshot snapshot;
+        return snapshot;
+    }
+
+    ContentSnapshot(const ContentSnapshot&) = delete;
+    ContentSnapshot& operator=(const ContentSnapshot&) = delete;
+
+    // Fills `target` with the snapshot's folders and a link to each of its files. A file that can't
+    // be linked is copied, so the result is complete on every file system.
+    void LinkInto(const fs::path& target) const {
+        fs::create_directories(target);
+        for (const auto& folder : folders_) fs::create_directory(target / folder);
+        for (const auto& file : files_) {
+            std::error_code ec;
+            fs::create_hard_link(dir_ / file, target / file, ec);
+            if (ec) fs::copy_file(dir_ / file, target / file);
+        }
+    }
+
+private:
+    ContentSnapshot() : dir_(fs::temp_directory_path() / ("dangle_level_content_" + std::to_string(::getpid()))) {
+        // A killed process leaves its snapshot behind, and process ids are used again.
+        fs::remove_all(dir_);
+        // WriteLevel opens its file without creating folders, so "levels" has to exist even when
+        // the content has none to copy.
+        fs::create_directories(dir_ / "levels");
+        const fs::path content(DANGLE_CONTENT_DIR);
+        fs::copy(content / "settings.json", dir_ / "settings.json");
+        fs::copy(content / "templates", dir_ / "templates", fs::copy_options::recursive);
+        fs::copy(content / "assets", dir_ / "assets", fs::copy_options::recursive);
+        if (fs::exists(content / "levels")) fs::copy(content / "levels", dir_ / "levels", fs::copy_options::recursive);
+        // The walk reports a folder before its contents, so parents come first in `folders_`.
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            (entry.is_directory() ? folders_ : files_).push_back(entry.path().lexically_relative(dir_));
+    }
+    ~ContentSnapshot() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    fs::path dir_;
+    // Paths relative to `dir_`, kept so that a fixture needn't scan the folders again.
+    std::vector<fs::path> folders_;
+    std::vector<fs::path> files_;
+};
+
+// Removes the name before writing. Opening an existing file would truncate the data it shares with
+// the snapshot, and with it the same file of every later fixture.
+void ReplaceFile(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    std::ofstream(file) << text;
+}
+}  // namespace
+
 LevelWorld::LevelWorld() {
     Log::SetConsoleEnabled(false);
     RegisterLevelTypes();
@@ -120,14 +190,7 @@
     // The process id keeps test programs running at the same time apart, and the counter does the
     // same for the fixtures within one process.
     root = fs::temp_directory_path() / ("dangle_level_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-    // WriteLevel opens its file without creating folders, so "levels" has to exist even when the
-    // content has none to copy.
-    fs::create_directories(root / "levels");
-    const fs::path content(DANGLE_CONTENT_DIR);
-    fs::copy(content / "settings.json", root / "settings.json");
-    fs::copy(content / "templates", root / "templates", fs::copy_options::recursive);
-    fs::copy(content / "assets", root / "assets", fs::copy_options::recursive);
-    if (fs::exists(content / "levels")) fs::copy(content / "levels", root / "levels", fs::copy_options::recursive);
+    ContentSnapshot::Get().LinkInto(root);
     // Layer names are global, so the table is reset before this library's own layers go in.
     Layers::Reset();
     library = std::make_unique<ContentLibrary>(root);
@@ -159,6 +222,8 @@
     ContentLibrary::SetDefault(nullptr);
     Physics2DSettings::Global() = Physics2DSettings{};
     Log::SetConsoleEnabled(true);
+    // This removes only the fixture's own links; the snapshot keeps the shared files for the next
+    // fixture.
     std::error_code ec;
     // With an error code the call reports a failed delete instead of throwing, which would end the
     // program if it left a destructor.
@@ -167,14 +232,14 @@
 
 void LevelWorld::WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
+    ReplaceFile(root / path, text);
 }
 
 // Returns the path relative to the content root, the form LoadTemplate takes. Writing the same
 // name again replaces the file.
 std::string LevelWorld::WriteLevel(const std::string& name, const std::string& json) {
     const std::string path = "levels/" + name + ".json";
-    std::ofstream(root / path) << json;
+    ReplaceFile(root / path, json);
     return path;
 }
 
